bench_cross can only time the pairs of words written into its source. When some other pair feels slow on a particular dictionaries folder, the only way to measure it is to change the program and rebuild it. Let the user give pairs of crossing words on the command line after the repeat count. Those pairs should be timed in place of the built-in cases, each with Free Cue on and with it off. A pair the cross prompt could not work on should be refused with a reason before any dictionary is loaded. Without pairs, the output must stay as it is.

The usage line offers a folder and an optional repeat count, and nothing more. The cases come from a constant vector in main, and no command-line argument reaches that vector. Running `bench_cross DIR 5 'CA#A' '#ASO'` today therefore passes the `argc < 2` test, takes 5 as `repeats`, ignores the last two arguments without a word, and times the whole built-in list. Someone who wants the figures for their own pair gets figures for other pairs, and nothing tells them so.

That matters because the cost of a cross prompt depends on the dictionaries as well as on the pattern. The built-in worst cases are well reasoned: both words open with "?", and in most of them the fixed letter sits early so that Free Cue tries many lengths. They are still guesses about which shapes hurt. A folder with an unusual spread of word lengths can have its own slow pair, and the person with that folder should be able to time it without a compiler.

I keep the first two arguments as they are and read pairs from `argv[3]` onwards, so calls with a folder and perhaps a count behave as before. An option such as `--pair` would also work, but the program takes only positional arguments so far, and one option would need parsing code that nothing else here uses. The cost is that a user must write the repeat count before any pair. If they forget it and pass `CA#A` and `#ASO` straight after the folder, `std::atoi` gives 0 for `CA#A`, `repeats` becomes 1, and `#ASO` is left as a word across without a partner. That is reported as an error, so the slip does not produce misleading figures.

Given pairs replace the built-in cases instead of joining them. A user chasing one slow pair wants its row quickly, and the built-in rows remain one plain call away. So the constant vector becomes `builtIn`, the parsed one is `given`, and `cases` is a const reference to whichever applies. Choosing by reference leaves the table's rows as they stand and copies nothing.

Each pair yields two cases, one with `freeCue` true and one with it false. Free Cue decides how many shorter lengths a trial may try, so the difference between the two rows is usually the first thing to look at. Running both also spares a further argument to switch it. The rows are named "given" and "no Free Cue", and the second label already heads one of the built-in names.

`Case` holds `const char*` members today, which suits string literals but not names assembled at run time: the pointers would dangle once the temporary strings are gone. I make the three members `std::string`. The literal rows still initialise them, and the only use that has to adapt is the final `printf`, which needs `c.name.c_str()`, since a `std::string` cannot be passed for a `%s` conversion.

The words need checking, because the timing depends on the position of the "#". The grid gives the cross prompt words made of letters, "?" for empty cells and one "#" at the shared cell, so `isCrossWord` accepts exactly that. It also limits the length to `MaxColumns` for the word across and `MaxRows` for the word down, because the program can never build a longer one. `ca#a` is refused for its lower case, and `CAA` for having no "#". I refuse lower case instead of converting it, so that the row always shows the word exactly as typed.

A pair can be well formed and still be one the prompt turns down, such as `??#?` with `#ASO`, where the word across has no letter yet. Timing that would measure only the refusal and print a flattering number near zero. The search library already exports `isWrongCell` for this very test, so I call it instead of repeating its rule here, which keeps the benchmark in step if the rule ever changes. An unpaired last word gets a message of its own.

All of this happens before `loadFolder`, so a typing mistake costs nothing even when the folder is large. Refusals return 2, like the usage error, while a failed load keeps returning 1. The one visible change for existing calls is that surplus arguments, which are ignored today, are now read as pairs and may be refused.

The table has a fixed name column of 40 characters. A pair near the grid's limits is longer than that, and its row would push the figures out of line. I compute `nameWidth` as the larger of 40 and the longest name, and pass it to both the heading and the rows through `%-*s`. The built-in names visible in the table fit in 40, and the others very probably do too, so the default layout should not move.

With the new code, `bench_cross DIR 5 'CA#A' '#ASO'` prints two rows, `given CA#A / #ASO` and `no Free Cue CA#A / #ASO`, each timed 5 times. The header comment reminds the user to quote the words, because a shell treats a leading "#" as a comment and "?" as a wildcard. A check should pin down those two rows, the exit status 2 for `CA#A` alone after the count and for `ca#a` with `#ASO`, and the unchanged list of cases when no pair is given.

@@ -3,9 +3,12 @@
 // words begin with "?", all 26 letters, Free Cue on) and a few ordinary ones,
 // with the yield counted as the window's throttled yield would be.
 //
-//   bench_cross DIR [REPEATS]
+//   bench_cross DIR [REPEATS [ACROSS DOWN]...]
 //
 // DIR is loaded as the program loads it (its base.diz is dictionary 1).
+// Pairs of words ACROSS DOWN are timed instead of the built-in cases, each
+// with Free Cue on and then off. A word is written as the grid gives it: A to
+// Z, "?" for an empty cell and "#" at the common cell (quote it in a shell).
 
 #include "benchsupport.h"
 #include "crossprompt.h"
@@ -39,21 +42,63 @@
 };
 
 struct Case {
-    const char* name;
-    const char* across;
-    const char* down;
+    std::string name;
+    std::string across;
+    std::string down;
     bool freeCue;
 };
+
+// A word as the grid gives it to the cross prompt: A to Z, "?" for an empty
+// cell and one "#" at the common cell, at most maxLength cells long.
+bool isCrossWord(const std::string& word, int maxLength) {
+    return word.size() <= static_cast<std::size_t>(maxLength) &&
+           std::count(word.begin(), word.end(), '#') == 1 &&
+           std::all_of(word.begin(), word.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || c == '?' || c == '#';
+           });
+}
+
+// Reads the pairs ACROSS DOWN from argv[first] on: two cases for each, with
+// Free Cue on and off. False, with the reason on std::cerr, for a pair that
+// the cross prompt could not work on.
+bool readPairs(int argc, char** argv, int first, std::vector<Case>& cases) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string across = argv[i];
+        if (i + 1 == argc) {
+            std::cerr << across << ": the word down is missing\n";
+            return false;
+        }
+        const std::string down = argv[i + 1];
+        const std::string pair = across + " / " + down;
+        if (!isCrossWord(across, MaxColumns) || !isCrossWord(down, MaxRows)) {
+            std::cerr << pair << ": not two words of a grid with one # each\n";
+            return false;
+        }
+        if (isWrongCell(across, down)) {
+            std::cerr << pair << ": each word needs two cells and a letter\n";
+            return false;
+        }
+        cases.push_back({"given " + pair, across, down, true});
+        cases.push_back({"no Free Cue " + pair, across, down, false});
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_cross DIR [REPEATS]\n";
+        std::cerr << "usage: bench_cross DIR [REPEATS [ACROSS DOWN]...]\n";
         return 2;
     }
     const std::string dir = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+
+    // Checked before the load, so that a mistyped word is told at once.
+    std::vector<Case> given;
+    if (!readPairs(argc, argv, 3, given)) {
+        return 2;
+    }
 
     DictionaryStore store;
     if (!loadFolder(dir, store)) {
@@ -64,7 +109,7 @@
 
     // Worst cases: both words open with "?", every letter is tried, and the
     // one fixed letter sits early so that Free Cue tries many lengths.
-    const std::vector<Case> cases = {
+    const std::vector<Case> builtIn = {
         {"worst ?#Z???????? / ?#W????????", "?#Z????????", "?#W????????", true},
         {"worst ?#K?????????? / ?#???????J", "?#K??????????", "?#???????J", true},
         {"worst ?#??????E / ?#??????O", "?#??????E", "?#??????O", true},
@@ -74,7 +119,12 @@
         {"ordinary CA#A / #ASO", "CA#A", "#ASO", true},
         {"ordinary PA#??? / ?#R?", "PA#???", "?#R?", true},
     };
-    std::printf("%-40s %6s %10s %10s %12s\n", "case", "lines", "median ms", "max ms", "yields");
+    const std::vector<Case>& cases = given.empty() ? builtIn : given;
+    int nameWidth = 40;
+    for (const Case& c : cases)
+        nameWidth = std::max(nameWidth, static_cast<int>(c.name.size()));
+    std::printf("%-*s %6s %10s %10s %12s\n", nameWidth, "case", "lines", "median ms", "max ms",
+                "yields");
     for (const Case& c : cases) {
         EditorState editor;
         SearchFlags flags;
@@ -97,7 +147,7 @@
             yields = host.yields;
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-40s %6zu %10.3f %10.3f %12ld\n", c.name, host.list.size(),
+        std::printf("%-*s %6zu %10.3f %10.3f %12ld\n", nameWidth, c.name.c_str(), host.list.size(),
                     times[times.size() / 2], times.back(), yields);
     }
     return 0;
